The check summary text is read as a table, but its columns do not always line up. A governing utilization of 12.406 pushes its check name one place to the right of a row showing 0.873. A section title with an accented letter shifts its counts to the left. A very large count or report line number outgrows its fixed space. Please make the section table and the list of failing checks stay aligned in these cases, so that a reader can scan down a column. Summaries that already line up must come out exactly as they do now.

SummaryText builds its text by appending pieces to one string, and each piece decides its own width. The title column is measured from the data, but the two count columns are fixed at eight, the line number column is fixed at six, and the governing utilization has no width at all. The table therefore lines up only while the values happen to have the usual length.

The utilization is the case that matters most in practice. Utilization prints three decimals, so anything from 0 up to just under 10 takes five characters, and the names after it line up. A badly failing check easily goes past 10, and an undefined one prints as some form of nan, which is usually shorter. The rows that deserve the most attention are thus the ones that break the column.

Take two sections, "FOOTING" governed by 12.406 and "STEM WALL" governed by 0.873. The longest title has nine characters, so the title column is 11 wide, the counts take 16 more, and two spaces follow. Today "12.406 " puts the first check name at offset 36, while "0.873 " puts the second at offset 35. With the utilizations right-aligned to the widest of them, which is six characters here, 0.873 gets one leading space and both names start at offset 36.

The second cause is that Padded and the title measurement both use size(), which counts bytes. The viewer converts this text with QString::fromStdString, so the strings are treated as UTF-8, where an accented letter takes two bytes but one place on the screen. A title such as "SEMELLE ARRIÈRE" has 15 characters and 16 bytes. The title column becomes 18 wide today, that row receives only two spaces and ends at 17 places, and its counts sit one place to the left of the header.

I count code points instead, by skipping the continuation bytes, whose top two bits are 10. The same title then measures 15, the column is 17 wide, and the header, the section row and the total all reach 17 places. For a pure ASCII title the code point count equals the byte count, so nothing moves there. Whether current titles contain such letters still has to be checked, but the measurement should be right either way.

This is not a full display width. A combining accent counts as a place of its own, and an East Asian wide character counts as one although a terminal shows it as two. Handling those needs width tables that the standard library does not offer, and that would be out of proportion for title blocks of a structural report. One place per code point is a clear rule, and the comment on DisplayWidth states it.

The fixed count width has a smaller version of the same problem. A count of eight digits fills its column completely and touches the number to its left, and a longer one pushes the rest of the row. The eight itself is not arbitrary, because it is the length of "NO GOOD" plus one separating space. If the headings are measured like any other cell, the eight follows from them, and larger counts simply widen both columns.

That leads me to treat the header and the total as ordinary rows. TableRow holds the four cells as text, and TableText measures them and writes them out. The alternative is to keep the appending code and add one more width variable per column, but then the header literal with its built-in blanks has to be padded separately and kept in step with the rows. With a single place that pads, a heading cannot drift away from its column.

The utilization stays inside the governing cell instead of becoming a fifth column. The heading "Governing check" spans both the utilization and the name, so a separate column would need a rule for spanning cells. SectionTable measures the utilizations first and right-aligns each one as it composes the cell, which is simpler. The total has no governing check, so TableText writes the two separating spaces only when that cell has text, and the total still ends right after its NO GOOD count.

The failing checks have their own column of line numbers, six wide. A line number such as 1204377 has seven digits, so its section name starts one place to the right of the others, and the six blanks for a check without a line are then too few as well. FailureList keeps six as the minimum and widens the column when a listed line number is longer. The blanks come from right-aligning an empty string in the same width, so checks without a line follow along automatically.

RightAligned changes from formatting a long with snprintf to padding a string, because it now serves utilizations and blank line numbers as well as counts. The result for a count is the same: 5 at width 8 is still seven spaces and then the digit. It measures with size(), which is safe because the cells it receives are numbers, the ASCII headings or empty. Padded needs the code point count, since titles go through it.

The existing output has to survive exactly, because the batch runner prints this text and the viewer splits it at '\n'. When the titles are ASCII, the governing utilizations are equally long, the counts have at most seven digits and the line numbers at most six, all widths come out as before. The blank line after the total, the two texts for the failures and "No checks" for an empty vector keep their wording. CheckText is not touched, so the utilization at the end of a failing check's line is not padded.

The cost is negligible. Each governing utilization is formatted twice, once to measure and once to write, and the cells are held in a vector before they are joined. The number of sections is the number of title blocks with checks, which is probably a few dozen at most. Nothing is summarized twice, because SectionTable and FailureList both receive the CheckSummary that SummaryText has made.

A test should pin the complete text of a small ASCII summary whose governing utilizations are all below 10, to show that the usual layout is unchanged. A second one should use governing values of 12.406 and 0.873 and compare the offsets of the two check names. A third should use an accented title and check that its row has one byte more than its number of places, with the counts ending where the header's do. The last should list one failure at line 1204377, one at line 12 and one without a line, and expect all three section names at offset 9.

@@ -2,7 +2,8 @@
  * Groups check records into per-section counts, a governing check per section and a list of
  * failing checks, then formats that result as text. SummarizeChecks makes one pass in record
  * order. SummaryText and the shading of the drawings then read records back through the stored
- * indices, so they must be given the same vector that was summarized.
+ * indices, so they must be given the same vector that was summarized. The text is laid out in
+ * columns that are measured from their contents before anything is written.
  */
 #include "report/summary.h"
 
@@ -35,25 +36,91 @@
     return buf;
 }
 
+// Places a UTF-8 string takes on a line, at one per code point: continuation bytes (10xxxxxx)
+// add none.
+std::size_t DisplayWidth(const std::string& s) {
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](unsigned char b) { return (b & 0xC0) != 0x80; }));
+}
+
 std::string Padded(std::string s, std::size_t width) {
-    // A string already at or past the width is returned unchanged, so a long title pushes its
-    // row's columns right.
-    if (s.size() < width) s.append(width - s.size(), ' ');
+    // A string already at or past the width is returned unchanged.
+    const std::size_t used = DisplayWidth(s);
+    if (used < width) s.append(width - used, ' ');
     return s;
 }
 
-std::string RightAligned(long value, int width) {
-    char buf[32];
-    // The value is right-aligned in the width, so 5 at width 8 is seven spaces then "5". A wider
-    // value simply runs longer.
-    std::snprintf(buf, sizeof buf, "%*ld", width, value);
-    return buf;
+// For numbers and other ASCII text: "5" at width 8 is seven spaces then "5". A string already at
+// or past the width is returned unchanged.
+std::string RightAligned(const std::string& s, std::size_t width) {
+    return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
 }
 
 std::string WhatWhere(const CheckRecord& c) { return c.where.empty() ? c.what : c.what + " at " + c.where; }
 
 // A line of zero or below means the check has no line, and nothing is added.
 std::string LineRef(const CheckRecord& c) { return c.line > 0 ? " (line " + std::to_string(c.line) + ")" : ""; }
+
+// The bare line number, empty for a check without a line.
+std::string LineNumber(const CheckRecord& c) { return c.line > 0 ? std::to_string(c.line) : ""; }
+
+// One row of the section table. The header and the total are rows too, so that all cells of a
+// column are measured and padded alike.
+struct TableRow {
+    std::string title;
+    std::string okay;
+    std::string noGood;
+    std::string governing;  // empty in the total
+};
+
+std::string TableText(const std::vector<TableRow>& rows) {
+    std::size_t titleWidth = 0;
+    std::size_t countWidth = 0;
+    for (const TableRow& r : rows) {
+        // Two spaces follow the longest title. At least one space precedes a count, so the
+        // heading "NO GOOD" makes both count columns eight wide or more.
+        titleWidth = std::max(titleWidth, DisplayWidth(r.title) + 2);
+        countWidth = std::max({countWidth, r.okay.size() + 1, r.noGood.size() + 1});
+    }
+    std::string out;
+    for (const TableRow& r : rows) {
+        out += Padded(r.title, titleWidth) + RightAligned(r.okay, countWidth) + RightAligned(r.noGood, countWidth);
+        if (!r.governing.empty()) out += "  " + r.governing;
+        out += "\n";
+    }
+    return out;
+}
+
+std::string SectionTable(const std::vector<CheckRecord>& checks, const CheckSummary& s) {
+    // The utilizations are right-aligned among themselves, so the check names after 0.873 and
+    // 12.406 start in the same place.
+    std::size_t utilizationWidth = 0;
+    for (const SectionChecks& sec : s.sections)
+        utilizationWidth = std::max(utilizationWidth, Utilization(checks[sec.governing].utilization).size());
+    std::vector<TableRow> rows;
+    rows.push_back({"Section", "OKAY", "NO GOOD", "Governing check"});
+    for (const SectionChecks& sec : s.sections) {
+        const CheckRecord& g = checks[sec.governing];
+        rows.push_back({sec.title, std::to_string(sec.okay), std::to_string(sec.noGood),
+                        RightAligned(Utilization(g.utilization), utilizationWidth) + " " + WhatWhere(g) + LineRef(g)});
+    }
+    rows.push_back({"Total", std::to_string(s.okay()), std::to_string(s.noGood()), ""});
+    return TableText(rows);
+}
+
+std::string FailureList(const std::vector<CheckRecord>& checks, const CheckSummary& s) {
+    if (s.failures.empty()) return "No NO GOOD *** checks\n";
+    // Six places for the line number, more when a longer one is listed. Checks without a line get
+    // as many blanks, so the section names stay aligned.
+    std::size_t lineWidth = 6;
+    for (std::size_t i : s.failures) lineWidth = std::max(lineWidth, LineNumber(checks[i]).size());
+    std::string out = "NO GOOD *** checks:\n";
+    for (std::size_t i : s.failures) {
+        const CheckRecord& c = checks[i];
+        out += RightAligned(LineNumber(c), lineWidth) + "  " + c.section + ": " + CheckText(c) + "\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -104,29 +171,7 @@
 std::string SummaryText(const std::vector<CheckRecord>& checks) {
     const CheckSummary s = SummarizeChecks(checks);
     if (s.sections.empty()) return "No checks\n";
-    std::size_t width = std::string("Section").size();
-    for (const SectionChecks& sec : s.sections) width = std::max(width, sec.title.size());
-    // The column is the longest title, or "Section", plus two spaces: a longest title of nine
-    // characters gives a width of 11.
-    width += 2;
-    // "    OKAY" and " NO GOOD" are eight characters each, matching the eight-wide count columns
-    // below.
-    std::string out = Padded("Section", width) + "    OKAY NO GOOD  Governing check\n";
-    for (const SectionChecks& sec : s.sections) {
-        const CheckRecord& g = checks[sec.governing];
-        out += Padded(sec.title, width) + RightAligned(sec.okay, 8) + RightAligned(sec.noGood, 8) + "  " +
-               Utilization(g.utilization) + " " + WhatWhere(g) + LineRef(g) + "\n";
-    }
-    out += Padded("Total", width) + RightAligned(s.okay(), 8) + RightAligned(s.noGood(), 8) + "\n\n";
-    if (s.failures.empty()) return out + "No NO GOOD *** checks\n";
-    out += "NO GOOD *** checks:\n";
-    for (std::size_t i : s.failures) {
-        const CheckRecord& c = checks[i];
-        // Checks without a line get six blanks, so the section names stay aligned.
-        out += (c.line > 0 ? RightAligned(c.line, 6) : std::string(6, ' ')) + "  " + c.section + ": " +
-               CheckText(c) + "\n";
-    }
-    return out;
+    return SectionTable(checks, s) + "\n" + FailureList(checks, s);
 }
 
 }  // namespace qelvorn
